The calibration menu tests mostly check that confirming adjustment points leaves something behind: a transformation of the right type, four points, the right column text. A fit that moves the raster to the wrong place, or points stored with altered coordinates, would still pass. I want the tests to check what the confirmed transformation does to coordinates and which point values the raster keeps, including a point that is left out of the fit. They should also follow confirmed points through to the calibrated placing, cover several rasters in one run, and check which transformation types are counted.

The test that confirms points in the transformation window checks the result by its outline. After the click on OK it asserts that `a.Calibration` exists, that its `Type` equals the window's `Type`, and that the calibration column shows the short name of that type. None of these checks looks at the numbers inside the transformation, yet those numbers are the reason for calibrating at all.

The points have the same weakness. At the end of that test the first raster must still have `AdjustPoints`, and the list must hold 4 entries. In the test that changes the type, the column must read "4" after the transformation is dropped. A copy that swapped the primary and secondary coordinates, or lost the check states, would still give 4 entries and the text "4", although the raster would then be calibrated wrongly the next time.

An example shows how wide the gap is. The given points are a pure shift by (100, 50), so the confirmed transformation must take (60, 40) to (160, 90). If the window stored a `TRF_` of the same type whose shift was (50, 100), it would take (60, 40) to (110, 140). The present type and column checks accept both. With the new check, `ExpectShift` compares each output with `x + dx` and `y + dy` within 1e-6, so only the first passes.

I check the transformation by applying it, not by comparing `CoefX` and `CoefY`. The coefficients are laid out differently for each type and work together with the source and destination centres, so expected coefficient values would tie the test to one model's internal form. `SelectApplyFunction` gives the function that belongs to the fit's own type, so the check stays right whichever type the window has chosen. The three corners and the middle of a 60 by 40 raster are enough: the corners expose a wrong scale or rotation, and the middle exposes a fit that bends between them.

For the points I compare by value against a second record filled by the same `GivePoints` call. The alternative is to write the expected coordinates out again in the checks, but then two tables would have to agree, and a change to one could make the tests fail for no good reason. `ExpectSamePoints` compares the state, the name, and the four coordinates of every entry. The residuals stay out of the comparison, because a fit fills them in and they are not something the user gave.

The size comparison inside that helper is fatal, because the loop indexes both lists by the same `i`. The check that each point is present is fatal too, since the next lines dereference it. I keep the existing size and column checks where they are. They are cheap, they name the failing step directly, and nothing is gained by weakening a test while sharpening it.

The list also carries a state, where "1" means used and "0" means left out. That state matters twice: the fit must ignore a left-out point, and confirming must not turn it back into a used one. The new case therefore gives the last point the state "0" and also moves its target by 500 in X. If the state were ignored, the fit could not be the pure shift any more, so the moved target is what gives the check its force.

In numbers, the targets have the X values 100, 160, 160 and, for the moved point, 600. The mean of all four is 255. A Helmert fit through all of them sends the middle of the raster, (30, 20), to about (255, 70), whereas the three used points alone send it to (130, 70). `ExpectShift` asks for (130, 70), so a fit that wrongly included the bad point misses by 125 in X.

I set the state in the raster's list before the window is opened, not by clicking the check mark. Opening the window is documented as recomputing the fit, so the starting state is enough and the test does not depend on how the list box delivers its change signal. The case asserts `Computed` first, because without a fit there would be no transformation to check. Three points satisfy Helmert, the window's initial type, which has only 4 unknowns.

Next comes the link between confirming and calibrating. The confirmation tests work on a fit made by the window, while a calibration can just as well be tested with a transformation built by `Shift`, so agreement between the two steps needs its own case. The new case opens the points, assigns them and runs the calibration. The raster begins at (0, 0) with size 60 by 40, must stay there after confirming, and must end at (100, 50) with the same size.

I keep the placing check between the two commands because confirming should only store the fit. Without that check, code that moved the raster when the points were assigned could not be told apart from code that moved it during calibration. The calibrated placing is compared within 1e-6, since it comes out of a floating-point solution, while the placing before it uses the helper's default tolerance.

A run over several rasters has a numbering that a single raster cannot test. I put a selected raster without a transformation between two that have one. The progress texts must then read "1 z 2" for the first fitted raster and "2 z 2" for the last, because only rasters that will be calibrated count. The two shifts differ, (10, 5) and (-20, 30), so applying one raster's transformation to the other shows up at once. The placing of the middle raster must not change.

`CountByCalibKind` is declared to count selected rows whose transformation has a type from 0 to 6. I check every type in that range and the two neighbours, -1 and `kTrfTypeCount`, which is 7. An off-by-one error at either end would be silent otherwise. The same case covers a selected raster without any transformation and a valid transformation on a raster that is no longer selected, and both must count 0.

I leave the file format of saved points alone, because exact line contents are a separate contract that these declarations do not settle. Nor do I assert whether the points column counts a left-out point, since that still has to be checked in the command itself. Everything added stays within the fixture and the declared functions, so no program code has to change. What I rely on without proof is the exact wording for two rasters, which probably follows the same pattern as for one.

@@ -55,6 +55,38 @@
     return trf;
 }
 
+// The transformation moves coordinates by (dx, dy), whatever its type: three corners and the
+// middle of a 60 by 40 raster are put through it.
+void ExpectShift(const TRF_& trf, double dx, double dy) {
+    const ApplyFunction apply = SelectApplyFunction(trf);
+    ASSERT_TRUE(apply != nullptr);
+    for (auto [x, y] : {std::pair{0.0, 0.0}, std::pair{60.0, 0.0}, std::pair{60.0, 40.0}, std::pair{30.0, 20.0}}) {
+        double outX = 0.0, outY = 0.0;
+        apply(x, y, trf, outX, outY);
+        EXPECT_NEAR(outX, x + dx, 1e-6);
+        EXPECT_NEAR(outY, y + dy, 1e-6);
+    }
+}
+
+// Both rasters hold the same points in the same order. Residuals are not compared, because a fit
+// fills them in.
+void ExpectSamePoints(const GFLIMG& expected, const GFLIMG& actual) {
+    ASSERT_TRUE(expected.AdjustPoints && actual.AdjustPoints);
+    ASSERT_EQ(actual.AdjustPoints->size(), expected.AdjustPoints->size());
+    for (size_t i = 0; i < expected.AdjustPoints->size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        const CalibPointEntry& e = (*expected.AdjustPoints)[i];
+        const CalibPointEntry& a = (*actual.AdjustPoints)[i];
+        ASSERT_TRUE(e.Point && a.Point);
+        EXPECT_EQ(a.State, e.State);
+        EXPECT_EQ(a.Point->Name, e.Point->Name);
+        EXPECT_DOUBLE_EQ(a.Point->Xp, e.Point->Xp);
+        EXPECT_DOUBLE_EQ(a.Point->Yp, e.Point->Yp);
+        EXPECT_DOUBLE_EQ(a.Point->Xw, e.Point->Xw);
+        EXPECT_DOUBLE_EQ(a.Point->Yw, e.Point->Yw);
+    }
+}
+
 // Adds a shortcut to the transformation window; the window pointer is dereferenced unchecked, so
 // the fake catalogue must have one.
 class CatalogueCalibration : public CatalogueCommandTest {
@@ -99,6 +131,8 @@
     EXPECT_FALSE(Transf().isVisible());
     ASSERT_TRUE(a.Calibration);
     EXPECT_EQ(a.Calibration->Type, Transf().Type);
+    // GivePoints shifts every point by (100, 50), so the stored fit must do the same.
+    ExpectShift(*a.Calibration, 100, 50);
     EXPECT_EQ(Cat().Column(0, kColumnCalibration), T_transfVQrast::TransformationShortName(Transf().Type));
     EXPECT_EQ(Cat().Column(0, kColumnPoints), "4");
 
@@ -116,6 +150,9 @@
     // The first raster kept its own.
     ASSERT_TRUE(a.AdjustPoints);
     EXPECT_EQ(a.AdjustPoints->size(), 4u);
+    GFLIMG given;
+    GivePoints(given);
+    ExpectSamePoints(given, a);
 }
 
 TEST_F(CatalogueCalibration, TypeChangeWithoutFitDropsTheTransformationButKeepsThePoints) {
@@ -133,6 +170,11 @@
     EXPECT_EQ(Cat().Column(0, kColumnCalibration), "");
     EXPECT_EQ(Cat().Column(0, kColumnPoints), "4");
 
+    // The points are kept with their values, not just in number.
+    GFLIMG given;
+    GivePoints(given);
+    ExpectSamePoints(given, a);
+
     // An emptied point list clears the raster's points.
     pmi_PunktyDostosowaniaDoKalibracjiClick(Cat());
     // Deleting goes on in the window alone; the raster's list is cleared when the points are
@@ -141,6 +183,23 @@
     AssignCalibPoints(Cat());
     EXPECT_TRUE(!a.AdjustPoints || a.AdjustPoints->empty());
     EXPECT_EQ(Cat().Column(0, kColumnPoints), "");
+}
+
+TEST_F(CatalogueCalibration, LeftOutPointStaysOutOfTheFitAndIsKeptAsLeftOut) {
+    GFLIMG& a = AddRaster("a.tif", true, Georef(0, 0, 60, 40));
+    GFLIMG given;
+    // The left-out point gets a target far off, so a fit that used it would not be the pure shift.
+    for (GFLIMG* r : {&given, &a}) {
+        GivePoints(*r);
+        r->AdjustPoints->back().State = "0";
+        r->AdjustPoints->back().Point->Xw += 500;
+    }
+    pmi_PunktyDostosowaniaDoKalibracjiClick(Cat());
+    ASSERT_EQ(Transf().Computed, 1);
+    AssignCalibPoints(Cat());
+    ASSERT_TRUE(a.Calibration);
+    ExpectShift(*a.Calibration, 100, 50);
+    ExpectSamePoints(given, a);
 }
 
 TEST_F(CatalogueCalibration, SavedPointsLieBesideTheRaster) {
@@ -199,6 +258,54 @@
     EXPECT_EQ(calls[calls.size() - 2], "EndProgress Kalibrację zakończono pomyślnie");
     EXPECT_EQ(calls.back(), "RunCommand Select");
     EXPECT_EQ(Cat().Calls.back(), "RefreshHostView 0 0");
+}
+
+TEST_F(CatalogueCalibration, ConfirmedPointsCalibrateTheRasterToTheirTargets) {
+    GFLIMG& a = AddRaster("a.tif", true, Georef(0, 0, 60, 40));
+    GivePoints(a);
+    pmi_PunktyDostosowaniaDoKalibracjiClick(Cat());
+    AssignCalibPoints(Cat());
+    ASSERT_TRUE(a.Calibration);
+    // Confirming only stores the fit; the raster moves when it is calibrated.
+    georef_test::ExpectGeoref(Georef(0, 0, 60, 40), a.Georef);
+    vqtest::RecordingHost host;
+    pmi_KalibrujRastryClick(Cat());
+    georef_test::ExpectGeoref(Georef(100, 50, 60, 40), a.Georef, 1e-6);
+}
+
+TEST_F(CatalogueCalibration, EachRasterOfARunIsCalibratedWithItsOwnTransformation) {
+    vqtest::RecordingHost host;
+    GFLIMG& first = AddRaster("first.tif", true, Georef(1000, 2000, 60, 40));
+    GFLIMG& plain = AddRaster("plain.tif", true, Georef(1000, 2000, 60, 40));
+    GFLIMG& last = AddRaster("last.tif", true, Georef(3000, 4000, 60, 40));
+    first.Calibration = Shift(first, 10, 5);
+    last.Calibration = Shift(last, -20, 30);
+    pmi_KalibrujRastryClick(Cat());
+    georef_test::ExpectGeoref(Georef(1010, 2005, 60, 40), first.Georef, 1e-6);
+    georef_test::ExpectGeoref(Georef(1000, 2000, 60, 40), plain.Georef);
+    georef_test::ExpectGeoref(Georef(2980, 4030, 60, 40), last.Georef, 1e-6);
+    // The raster without a transformation takes no number in the progress texts.
+    for (const char* text : {"first.tif, 1 z 2", "last.tif, 2 z 2"}) {
+        const std::string call = std::string("SetProgressText Tworzenie tablicy bitmap dla rastra: ") + text;
+        EXPECT_NE(std::find(host.Calls.begin(), host.Calls.end(), call), host.Calls.end()) << call;
+    }
+}
+
+TEST_F(CatalogueCalibration, OnlyKnownTransformationTypesAreCounted) {
+    GFLIMG& a = AddRaster("a.tif", true, Georef(0, 0, 60, 40));
+    EXPECT_EQ(CountByCalibKind(Cat()), 0);
+    a.Calibration = Shift(a, 1, 1);
+    for (int type : {-1, kTrfTypeCount}) {
+        a.Calibration->Type = type;
+        EXPECT_EQ(CountByCalibKind(Cat()), 0) << type;
+    }
+    for (int type = kTrfHelmert; type < kTrfTypeCount; ++type) {
+        a.Calibration->Type = type;
+        EXPECT_EQ(CountByCalibKind(Cat()), 1) << type;
+    }
+    // The type is still a known one here: only the selection is gone.
+    Cat().Select({});
+    EXPECT_EQ(CountByCalibKind(Cat()), 0);
 }
 
 TEST_F(CatalogueCalibration, ZeroRotationIsKeptOnlyWhenTheUserSaysYes) {
